The row-drag tests leave gaps that a broken drop could slip through. Every case selects a single row or adjacent rows, loads the version 2 format, and recognises a segment only by its order number. A drop that mishandled gaps in the selection, mixed up version 1 records, or made copies with wrong field values would still pass.

Please cover selections with gaps, both for the resulting order and for the indexes on rows that stay put. Also cover version 1 sessions, all the fields of moved and copied segments, and an exact undo.

The parameterised test loads nine segments, selects the rows of the case, calls `dropSelectedRows` and compares `segmentOrder()` with the expected list. It then checks the row numbers in column 0 and the state after one undo. That pins down where segments go, but it says little about what they contain when they arrive.

The cause is in how a segment is recognised. The fixture's `segmentOrder()` tells a segment by its beat, which is 10.0n for segment n, and nothing else in the record enters that comparison. Suppose a drop with copies inserted a row with the right beat and zeros in its other fields. The order, the row count and the row numbers would all come out as expected, so the test would accept a damaged copy.

The selections are the second gap. `CopyBelowRow0` uses rows 5 and 6, `CopyOntoItsOwnPlace` uses row 5, and `CopiesOntoTheirOwnPlace` uses rows 2 and 3. A drop that treated the selection as one block, by taking the first selected row and the number of rows, would satisfy selections like these. In a list, however, users can select rows with gaps between them, and `moveSegments` takes a list of rows, not a range.

An example shows the difference. With rows 1, 4 and 6 dropped before row 8, the right order is 0, 2, 3, 5, 7, 1, 4, 6, 8. The block interpretation would move segments 1, 2 and 3 and give 0, 4, 5, 6, 7, 1, 2, 3, 8. For rows 2 and 3 both interpretations give 0, 1, 4, 5, 6, 7, 2, 3, 8, so an adjacent pair cannot tell them apart. I therefore want a downward and an upward drop with gaps, plus one where the drop row lies between the selected rows. In that last case, rows 1 and 6 dropped before row 4 must give 0, 2, 3, 1, 6, 4, 5, 7, 8.

Copies need more care. The document's contract is that a copy stays at the old index, counted in the new order, and `CopyBelowRow0` shows the effect for an upward drop: 0, 5, 6, 1, 2, 5, 6, 3, 4, 7, 8. For a downward drop this rule and the plain idea of originals staying in place agree. I use rows 1 and 4 dropped before row 8, which gives 0 to 7 in sequence, then 1, 4 and 8. I prefer this to an upward copy with gaps, because its expected order is easy to verify by reading it.

The format version is the third gap, since `load(9)` takes the fixture's default of version 2. A version 1 record is 7 words long with 10 fields, while a version 2 record is 12 words long with 20 fields, so moving records depends directly on the version. I make the version part of `RowDragCase` with a default of 2. The existing rows of the table keep their meaning without being rewritten, and only the two version 1 cases have to name it. A separate test for version 1 would repeat the same checks for no gain.

For the contents, I want a helper on the `RowDrag` fixture that reads every field of every row as text through `document.text`, up to `fieldsPerSegment()`. The segment number is not a field, so it stays out, which is right because it follows the row position. The test takes these texts after loading, arranges them by `c.order` and compares them with the texts after the drop. The expected values thus come from the loaded session itself, and the table needs no extra columns.

I compare texts and not record bytes at this point because a drop ends in a rebuild, which brings each field to the form its text gives. A stored percentage byte could probably change to another byte that shows the same percentage. That would be no fault of the drag, and a byte comparison would then fail for the wrong reason.

For the undo, bytes are the right measure. An undo step brings back the image from before the edit, so `current().Raw()` after `document.undo()` must equal the image taken after loading. At present the undo check compares the order 0 to 8 and a `ListCount()` of 9, which would miss a changed time or header word. I also expect `undoCount()` to be 0 afterwards, since it is 1 after the drop and the undo takes that step off.

The loaded segments still agree in many fields: the percentages are all 50%, and the waveforms and colour set are the same everywhere. A comparison of those texts finds zeros, but it cannot find a value taken from the wrong segment. One further test therefore gives segment 2 its own values in fields 4, 10 and 16 before copying it above segment 5. Rows 2 and 5 must then both show those values, and the other rows must read as before. Typing the values makes one undo step and the drop makes another, so the count there is 2.

The test of kept indexes has the same weakness as the order table when it uses only adjacent rows or a single row. I add two selections with gaps to it. With rows 1, 4 and 6 dropped before row 8, the current index on row 3 and the persistent index on row 8 must keep their texts. With rows 3, 5 and 8 dropped before row 1, the same holds for rows 1 and 6. In both cases one of the checked rows ends right after the moved ones, which keeps the comment above that table true.

I leave out a drop inside an adjacent selection without copies. It changes no order, so it probably makes no undo step, and the shared assertion that `undoCount()` is 1 would not fit it. The opening comment has to mention the gaps, both versions and the field check, and its sentence about undo steps should speak of each drop, because the test with typed values has an earlier step of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests for dropSelectedRows, which moves the selected rows to just above a given row or, with the
- * copy flag, leaves them in place and inserts copies there. Each case makes a single undo step.
- * One table loads nine segments, drops them and checks the segment order, the row numbers in the
- * first column, the diff marks and the undo. A second table checks that the current index and a
- * persistent index follow rows that did not move. Further tests cover an edit left open out of
- * sight, and a copy at tvqSession::MaxSegments.
+ * copy flag, leaves them in place and inserts copies there. Each drop makes a single undo step.
+ * One table loads nine segments, drops adjacent rows or rows with gaps between them, in sessions of
+ * both format versions, and checks the segment order, the fields of every row, the row numbers in
+ * the first column, the diff marks and the undo. A second table checks that the current index and a
+ * persistent index follow rows that did not move. Further tests cover a copy of a segment with
+ * values of its own, an edit left open out of sight, and a copy at tvqSession::MaxSegments.
  */
 #include "tests/grid/gridfixture.h"
 #include "tests/support/testnames.h"
@@ -29,6 +30,9 @@
     // pair lands just above segment 8. With copies, the originals also stay, giving eleven
     // segments.
     QList<int> order; // the segments, by their original numbers
+    // The format version of the loaded session: a record holds 10 fields in version 1 and 20 in
+    // version 2, so its length differs too.
+    int version = 2;
 };
 
 // Lets gtest name a failing case by its name field rather than by its bytes.
@@ -38,12 +42,29 @@
 }
 
 class RowDrag : public GridFixture, public ::testing::WithParamInterface<RowDragCase>
-{};
+{
+protected:
+    // The texts of all the fields that the records hold, one list per row. The segment number is
+    // no field and stays out, because it follows the row and not the segment.
+    QList<QStringList> rowTexts() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < document.rowCount(); ++row) {
+            QStringList texts;
+            for (int field = 0; field < document.fieldsPerSegment(); ++field)
+                texts << document.text(row, field);
+            rows.append(texts);
+        }
+        return rows;
+    }
+};
 
 TEST_P(RowDrag, ReordersTheSegmentsAndAltLeavesCopies)
 {
     const RowDragCase &c = GetParam();
-    load(9);
+    load(9, c.version);
+    const QByteArray loadedImage = current().Raw();
+    const QList<QStringList> loadedTexts = rowTexts();
     // Diff marks are switched on so the test can see the drop turn them off.
     grid.setShowDiffs(true);
     for (int row : c.rows)
@@ -52,6 +73,12 @@
     ASSERT_EQ(undoCount(), 1);
     EXPECT_EQ(segmentOrder(), c.order);
     EXPECT_EQ(grid.ListCount(), c.order.size());
+    // segmentOrder() looks at the beat alone, so the other fields are compared here: each row must
+    // read as its segment did when loaded, whether it was moved, copied or left alone.
+    QList<QStringList> expectedTexts;
+    for (int segment : c.order)
+        expectedTexts.append(loadedTexts.at(segment));
+    EXPECT_EQ(rowTexts(), expectedTexts);
     QStringList numbers;
     // Row numbers follow the new row positions, not the segments, so column 0 must read 0 up to
     // the new count minus one.
@@ -66,6 +93,9 @@
     // A single undo restores the nine original segments, even after a copy added two.
     EXPECT_EQ(segmentOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(grid.ListCount(), 9);
+    // The image comes back byte for byte, header included, and the undo step is used up.
+    EXPECT_EQ(current().Raw(), loadedImage);
+    EXPECT_EQ(undoCount(), 0);
 }
 
 // clang-format off
@@ -75,7 +105,15 @@
     RowDragCase{"CopyBelowRow0", {5, 6}, 1, true, {0, 5, 6, 1, 2, 5, 6, 3, 4, 7, 8}},
     // Dropped where they stood: the copies land on the moved rows' own place.
     RowDragCase{"CopyOntoItsOwnPlace", {5}, 5, true, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8}},
-    RowDragCase{"CopiesOntoTheirOwnPlace", {2, 3}, 4, true, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8}}),
+    RowDragCase{"CopiesOntoTheirOwnPlace", {2, 3}, 4, true, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8}},
+    // Rows with gaps between them end up side by side, in their old order.
+    RowDragCase{"MoveScatteredRowsDown", {1, 4, 6}, 8, false, {0, 2, 3, 5, 7, 1, 4, 6, 8}},
+    RowDragCase{"MoveScatteredRowsUp", {3, 5, 8}, 1, false, {0, 3, 5, 8, 1, 2, 4, 6, 7}},
+    RowDragCase{"GatherRowsFromBothSides", {1, 6}, 4, false, {0, 2, 3, 1, 6, 4, 5, 7, 8}},
+    RowDragCase{"CopyScatteredRowsDown", {1, 4}, 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 1, 4, 8}},
+    // The shorter records of version 1.
+    RowDragCase{"MoveInVersion1", {2, 3}, 8, false, {0, 1, 4, 5, 6, 7, 2, 3, 8}, 1},
+    RowDragCase{"CopyInVersion1", {2, 3}, 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 8}, 1}),
     CaseName());
 // clang-format on
 
@@ -122,9 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowDragIndexes, ::testing::Values(
     KeptIndexCase{"RowsMovedDownPastThem", {2, 3}, 8, 4, 8},
     KeptIndexCase{"RowsMovedUpPastThem", {5, 6}, 1, 1, 7},
-    KeptIndexCase{"ARowMovedToTheTop", {5}, 0, 0, 8}),
+    KeptIndexCase{"ARowMovedToTheTop", {5}, 0, 0, 8},
+    KeptIndexCase{"ScatteredRowsMovedDownPastThem", {1, 4, 6}, 8, 3, 8},
+    KeptIndexCase{"ScatteredRowsMovedUpPastThem", {3, 5, 8}, 1, 1, 6}),
     [](const ::testing::TestParamInfo<KeptIndexCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(RowDrag, ACopyHasTheValuesOfItsOwnSegment)
+{
+    load(9);
+    // The loaded segments agree in fields 4, 10 and 16, so segment 2 first gets a percentage, a
+    // waveform and a colour set of its own.
+    document.setTexts({{2, 4, QStringLiteral("30%")},
+                       {2, 10, QStringLiteral("Triangle")},
+                       {2, 16, QStringLiteral("8. R/G Both")}});
+    ASSERT_EQ(undoCount(), 1);
+    QList<QStringList> expected = rowTexts();
+    const QStringList ownTexts = expected.at(2);
+    for (int field : {4, 10, 16})
+        ASSERT_NE(ownTexts.at(field), expected.at(3).at(field));
+    grid.setSelected(2, true);
+    grid.dropSelectedRows(5, true);
+    ASSERT_EQ(undoCount(), 2);
+    // The copy stands just above segment 5, and the other rows read as before.
+    expected.insert(5, ownTexts);
+    EXPECT_EQ(rowTexts(), expected);
+}
 
 TEST_F(RowDrag, CancelsAnEditLeftOpenOutOfSight)
 {
